The script fuzz target loads groups from arbitrary files but checks little of what they report. The text dump passes if it merely has the right number of lines, the condition types and the state of a group that has not run go unchecked, and the loader is never asked why it refused a script. A frame size failure always blames command 0. Hold loaded groups to the documented dump text, condition types and idle state, check the refusal text on both loads, and check that a group read back can be interrupted before it runs. The existing checks must stay at least as strict.

The target already drives a lot of code, but driving code is not the same as checking it. `ConfereGrupo` calls `g->Salva` into a string stream and then only counts the newline characters, comparing them with `comandos + 2`. Any dump with the right number of line ends passes, whatever the lines say.

A concrete case shows how loose that is. Take one group with one command whose frame is the two bytes 255 and 5 and whose expected reply is 129. The dump should be `<Grupo id=0>`, then `<Comando id=0 Tamanho=2 Resposta=129 Pacote="255 5 "></Comando>`, then `</Grupo>`, which makes three lines. With `comandos` equal to 1 the present check wants three newlines. A dump that printed `Pacote=""` or `Tamanho=0` for that command would have three newlines too, and would pass.

The format is documented for both the group and the command, down to the space after every byte, so the expected text can be built from the getters and compared whole. I put that in `DumpEsperado`, which walks the chain and writes each line with `std::to_string`. For the example it yields exactly the three lines above, so a dump with an empty `Pacote` now differs and aborts. The line count needs no separate check, because equal texts have equal line counts and the expected text has one line per command plus two.

One detail rests on inference. The description of the dump says `b0 b1 ...` without naming a base, while the XML attribute of the same name is documented as decimal. The dump is probably decimal too, and the first run over the corpus should confirm it. A frame size of -1 or 0 gives no bytes, because the loop in `DumpEsperado` runs only while `i` is below `PegaTamanho()`, so the expected attribute is simply empty.

I considered parsing the dump back instead of building it. That would mean a second small reader inside the fuzz target, with its own mistakes and its own leniency about spaces. Building the text is shorter, and on failure it lets the message show both versions, one after the other, which is what I would want to read in a crash report.

The frame size check has a different flaw: it is correct, but it reports the wrong place. Its message uses `Onde(indice, 0)` for every command in the loop. If the third command of the first group had a frame size of 200, the message would say "group 0, command 0: frame size 200". With a counter advancing beside the chain it says "group 0, command 2: frame size 200". The bounds themselves, -1 and `ProtocoloUPS::TAMANHO_BUFFER`, stay as they are.

The same loop is the natural place to look at the conditions as loaded. `Load` is documented to skip a condition whose type is not 129, 130 or 133. The round trip can only show that a condition survives being written and read, so a reader that let a wrong type through consistently would go unnoticed there. Checking against `EST_ZQXRESP_OK`, `EST_ZQXDATA_OK` and `EST_SECDATA_OK` on the first load closes that.

A freshly loaded group also has a state, and nothing looks at it. A group that never ran must be `CMDUPS_IDLE`, sit at step 1, take its title from its first command, hold no reply and report neither a failed position nor a reason. `ConfereParado` states this. It dereferences `PegaRaiz()`, which is safe because `ConfereGrupo` aborts earlier when `comandos` is not positive. Asking for the reply of every command walks the chain each time, so the cost is quadratic in its length, but fuzz inputs are normally small enough for that not to matter.

The refusal text is the other unexercised part. `Load` takes an optional `recusa`, which is documented to say where and why the reading stopped and to be emptied otherwise. Neither of the two calls passes it, so the code that composes those messages probably gets no fuzzing from this target at all, although malformed numbers are exactly what a fuzzer produces.

I do not compare the message itself on the arbitrary input. Doing so would require a second implementation of the refusal rules. What can be said for any input is that `Load` either fills the string or empties it, so I start it with a known mark and require that the mark is gone. That runs before the early return for an empty list, so a file that is not a script, or one refused at its first group, is covered as well.

On the second load the claim is stronger. The script comes from our own writer and holds groups that were accepted once, so nothing in it may be refused and `recusa` must be empty. I place this ahead of the group count comparison on purpose. Today a refused copy ends in "read back 1 of 2 groups" with no explanation, whereas the refusal text names the line and the reason. The text can contain accented letters, so I convert it with `ToUTF8`, which does not depend on the process locale. If the copy cannot be parsed at all, `recusa` is empty and the count check still catches it.

The last piece is interruption. `Falha` forces the current command to fail, sends nothing and needs no port, so it can run here without a device. After it, a group that never ran must be in `CMDUPS_FALHOU`, still at step 1, with failed position 0 and some reason. I require only that the reason is not empty, since its wording belongs to the code under test and may change.

`Falha` modifies the group, and `Grupos::operator[]` hands out a const pointer. I prefer a narrow `Interrompe` to loosening that operator, so the rest of the target still cannot alter a group by accident. I call it on the groups read back and only after their comparison with the originals has finished, so the interruption cannot influence any round-trip check.

Since this is itself a test, what it should pin down is its own corpus behaviour. Useful seeds are a group with a reconnect command of size -1, a command with no frame, one with all 128 bytes, conditions of each kept type plus one of another type, and a script whose second group carries a byte of 295. That last seed should load one group, produce a refusal text, and then write and reread that one group with nothing refused. The opening comment lists the invariants, so it has to name the new ones.

@@ -3,9 +3,12 @@
 //
 // Invariants: TotalEtapas counts the command chain (never empty: Load drops a
 // group without commands); no frame is longer than the 128-byte buffer; the
-// text dump has one line per command between the group's two lines; and the
-// groups written back by Salva under a "Teste" root load again as the same
-// groups, field by field.
+// text dump is, byte for byte, the one the group's fields call for; a condition
+// has one of the three types Load keeps; a group that never ran is idle at its
+// first command, with no reply and no failure; Load always fills or empties the
+// refusal text it is handed; the groups written back by Salva under a "Teste"
+// root load again as the same groups, field by field, with nothing refused; and
+// Falha on a group read back fails its first command, with a reason.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,6 +38,8 @@
 
   size_t Tamanho() const { return lista_->GetCount(); }
   const GrupoComandoUPS* operator[](size_t i) const { return lista_->Item(i)->GetData(); }
+  // Forces group `i` to fail: the one change made to a loaded group.
+  void Interrompe(size_t i) const { lista_->Item(i)->GetData()->Falha(); }
 
  private:
   GrupoComandoUPSList* const lista_;
@@ -72,22 +77,64 @@
   ConfereCondicoes(a->PegaCondicoes(), b->PegaCondicoes(), onde);
 }
 
-// One group as loaded: its step count, frame sizes and text dump.
+// The text dump that the fields of `g`, dumped as number `n`, call for.
+std::string DumpEsperado(const GrupoComandoUPS* g, size_t n) {
+  std::string texto = "<Grupo id=" + std::to_string(n) + ">\n";
+  int id = 0;
+  for (const ComandoUPS* c = g->PegaRaiz(); c != nullptr; c = c->PegaProximo(), ++id) {
+    texto += "<Comando id=" + std::to_string(id) + " Tamanho=" + std::to_string(c->PegaTamanho()) +
+             " Resposta=" + std::to_string(c->PegaRespostaEsperada()) + " Pacote=\"";
+    for (int i = 0; i < c->PegaTamanho(); ++i) texto += std::to_string(c->PegaPacote()[i]) + " ";
+    texto += "\"></Comando>\n";
+  }
+  return texto + "</Grupo>\n";
+}
+
+// A group that never ran (and has a command): idle at its first command.
+void ConfereParado(const GrupoComandoUPS* g, size_t indice) {
+  FUZZ_CHECK(g->Estado() == CMDUPS_IDLE && g->EtapaAtual(0) == 1,
+             Onde(indice, 0) + ": not idle, state " + std::to_string(g->Estado()));
+  FUZZ_CHECK(g->TituloEtapa() == g->PegaRaiz()->PegaComentario(),
+             Onde(indice, 0) + ": TituloEtapa");
+  FUZZ_CHECK(g->PegaPosicaoFalha() == -1 && g->MotivoFalha().empty(),
+             Onde(indice, 0) + ": failed before any step");
+  const int comandos = ContaComandos(g);
+  for (int c = 0; c < comandos; ++c)
+    FUZZ_CHECK(g->PegaResposta(c) == nullptr, Onde(indice, c) + ": reply before any step");
+}
+
+// A group forced to fail before its first step.
+void ConfereInterrompido(const GrupoComandoUPS* g, size_t indice) {
+  FUZZ_CHECK(g->Estado() == CMDUPS_FALHOU && g->EtapaAtual(0) == 1,
+             Onde(indice, 0) + ": interrupted, but in state " + std::to_string(g->Estado()));
+  FUZZ_CHECK(g->PegaPosicaoFalha() == 0, Onde(indice, 0) + ": interrupted, but PegaPosicaoFalha " +
+                                             std::to_string(g->PegaPosicaoFalha()));
+  FUZZ_CHECK(!g->MotivoFalha().empty(), Onde(indice, 0) + ": interrupted without a reason");
+}
+
+// One group as loaded: its step count, frame sizes, condition types, text dump
+// and state.
 void ConfereGrupo(const GrupoComandoUPS* g, size_t indice) {
   const int comandos = ContaComandos(g);
   FUZZ_CHECK(comandos > 0, Onde(indice, 0) + ": empty group loaded");
   FUZZ_CHECK(g->TotalEtapas(0) == comandos, Onde(indice, 0) + ": TotalEtapas");
-  for (const ComandoUPS* c = g->PegaRaiz(); c != nullptr; c = c->PegaProximo()) {
+  int n = 0;
+  for (const ComandoUPS* c = g->PegaRaiz(); c != nullptr; c = c->PegaProximo(), ++n) {
     FUZZ_CHECK(c->PegaTamanho() >= -1 && c->PegaTamanho() <= ProtocoloUPS::TAMANHO_BUFFER,
-               Onde(indice, 0) + ": frame size " + std::to_string(c->PegaTamanho()));
+               Onde(indice, n) + ": frame size " + std::to_string(c->PegaTamanho()));
+    for (const CondicaoUPS* d = c->PegaCondicoes(); d != nullptr; d = d->PegaProxima()) {
+      const int tipo = d->PegaTipoPacote();
+      FUZZ_CHECK(tipo == EST_ZQXRESP_OK || tipo == EST_ZQXDATA_OK || tipo == EST_SECDATA_OK,
+                 Onde(indice, n) + ": condition of type " + std::to_string(tipo));
+    }
   }
   std::ostringstream dump;
   g->Salva(dump, static_cast<int>(indice));
   const std::string texto = dump.str();
-  int linhas = 0;
-  for (char ch : texto) linhas += ch == '\n';
-  FUZZ_CHECK(linhas == comandos + 2,
-             Onde(indice, 0) + ": text dump has " + std::to_string(linhas) + " lines");
+  const std::string esperado = DumpEsperado(g, indice);
+  FUZZ_CHECK(texto == esperado,
+             Onde(indice, 0) + ": text dump is\n" + texto + "\ninstead of\n" + esperado);
+  ConfereParado(g, indice);
 }
 
 // The loaded groups written back as a script, in memory.
@@ -111,14 +158,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  const Grupos grupos(
-      GrupoComandoUPS::Load(zqxfuzz::EscreveRascunho(zqxfuzz::ENTRADA, dados, tamanho)));
+  // Load fills or empties the refusal text, so this mark never survives it.
+  const wxString marca("not written");
+  wxString recusa(marca);
+  const Grupos grupos(GrupoComandoUPS::Load(
+      zqxfuzz::EscreveRascunho(zqxfuzz::ENTRADA, dados, tamanho), &recusa));
+  FUZZ_CHECK(recusa != marca, "Load left the refusal text as it was");
   for (size_t i = 0; i < grupos.Tamanho(); ++i) ConfereGrupo(grupos[i], i);
   if (grupos.Tamanho() == 0) return 0;
 
   const std::string script = Reescreve(grupos);
-  const Grupos relidos(GrupoComandoUPS::Load(zqxfuzz::EscreveRascunho(
-      zqxfuzz::COPIA, reinterpret_cast<const uint8_t*>(script.data()), script.size())));
+  recusa = marca;
+  const Grupos relidos(GrupoComandoUPS::Load(
+      zqxfuzz::EscreveRascunho(zqxfuzz::COPIA, reinterpret_cast<const uint8_t*>(script.data()),
+                               script.size()),
+      &recusa));
+  FUZZ_CHECK(recusa.empty(), "the written script was refused: " +
+                                 std::string(recusa.ToUTF8().data()) + "\n" + script);
   FUZZ_CHECK(relidos.Tamanho() == grupos.Tamanho(),
              "read back " + std::to_string(relidos.Tamanho()) + " of " +
                  std::to_string(grupos.Tamanho()) + " groups:\n" + script);
@@ -133,6 +189,8 @@
       ConfereComando(a, b, Onde(i, c) + "\n" + script);
     FUZZ_CHECK(a == nullptr && b == nullptr,
                Onde(i, c) + ": command count changed on the way back");
+    relidos.Interrompe(i);
+    ConfereInterrompido(relidos[i], i);
   }
   return 0;
 }
